The mass tests claim that a straight mast weighs its length times its linear mass and is centred half way up. They only ever weigh one mast, 10 m tall at 2 kg/m, so a result that ignored either quantity could still come out at 20 kg. Please let the mass fixture build a mast of another height or linear mass, and check the weight and centre when each changes alone and when both change. The frame and global positioning check should also cover a shorter mast. Masts built without asking for anything special must stay as they are.

The test StraightMastWeighsItsLengthTimesItsLinearMassCentredHalfWay states a product in its name but samples it at a single point. The MatMasse fixture fixes the heights at {0, 10} and sets Sec_ML to 2 on every record, and its constructor only lets a test choose the deformation mode. The loop over modes 0 and 1 therefore weighs the same mast twice and expects 20 kg and the centre (0, 5, 0) both times.

One point is weak evidence here because the numbers coincide. The second argument given to BlocMatDroit is the number of sub-elements, and it is also 10. A calculation that multiplied the linear mass by the number of elements, and forgot how long each one is, would give 10 times 2, which is again 20 kg. A centre stuck at 5 m would pass as well. I have no sign that CalculeMasseEtBarycentre does either of these things; the point is that the present checks could not tell.

The fixture is the natural place for the new freedom. I give its constructor two more parameters after p_deformation, p_hauteur with default 10 and p_masseLineique with default 2. The plain form MatMasse x and the form with only a deformation mode then build exactly the mast they build today. The alternative is to change Sec_ML or the heights through pMat() once the mast is in the scene. I prefer not to, because AjouterMat finishes by reinitialising the mast from its block, and a later change would raise a separate question about what has to be refreshed. The existing comment already stresses that the linear mass is set while the block is still held, and I keep that order.

For the product itself I use a small table with four masts: the usual one, a 6 m one at 2 kg/m, a 10 m one at 3 kg/m, and a 6 m one at 3 kg/m. The expected weights are 20, 12, 30 and 18 kg. Changing one quantity at a time shows which factor is wrong when a case fails, and the last case checks that the two combine. The expected weights are written out in the table instead of being computed in the test, so the test does not repeat the formula it is checking. The centre is expected at half of c.hauteur on the y axis, so 3 m for the short masts and 5 m for the others.

The 6 m mast at 2 kg/m shows the difference best. Under the present lines the fixture's constructor cannot build it. With the new parameters it still has 10 sub-elements, each now 0.6 m long if they are equal, so a count of elements times 2 kg/m would report 20 kg where the test expects 12. In the same way, the 10 m mast at 3 kg/m must give 30 kg while its centre stays at (0, 5, 0), which separates an error in the weight from an error in the centre.

Each of the four masts runs under both deformation modes, because the current test already treats the two as equivalent for mass. I trace the case name and the mode separately so that a failure names both. The starting centre of 9, 9, 9 stays, since it still reveals a call that leaves the centre unwritten, and none of the expected centres comes near it.

The frame test has the same limitation: it moves only the centre (0, 5, 0). I add a 6 m mast there with the same frame. Its local centre is (0, 3, 0), so the shift (1, 2, 3) must bring it to (1, 5, 3), and setting f_positionnementGlobal must bring back (0, 3, 0). The checks on the 10 m mast stay in front of it unchanged.

The tolerance kTolMasse of 1e-3 should remain suitable, because the largest weight is 30 kg and single precision is much finer than that at this size. The comments on the fixture need to follow, since they describe 10 m and 2 kg/m as fixed facts and these become the defaults.

@@ -24,18 +24,19 @@
 
 constexpr float kTolMasse = 1e-3f;  // kg and metres
 
-// A straight 10 m mast "M1" standing on nothing, every record 2 kg/m.
+// A straight mast "M1" standing on nothing: 10 m tall and every record 2 kg/m, unless the test
+// asks for another height or linear mass.
 struct MatMasse {
   // The mast is added to scene and m is a plain pointer to it, valid for the fixture's lifetime.
   SceneRig scene;
   t_Mat* m = nullptr;
 
-  explicit MatMasse(int32_t p_deformation = 1) {
-    auto bloc = BlocMatDroit({0, 10}, 10);
+  explicit MatMasse(int32_t p_deformation = 1, float p_hauteur = 10, float p_masseLineique = 2) {
+    auto bloc = BlocMatDroit({0, p_hauteur}, 10);
     bloc->f_StructureDeformationMode = p_deformation;
-    // Set while the block is still held here, before it is moved into the scene. 2 kg/m over 10 m
-    // gives the 20 kg the tests expect.
-    for (auto& r : bloc->f_sectionsProperties.Items()) r->Sec_ML = 2;
+    // Set while the block is still held here, before it is moved into the scene. The default
+    // 2 kg/m over 10 m gives the 20 kg expected of the usual mast.
+    for (auto& r : bloc->f_sectionsProperties.Items()) r->Sec_ML = p_masseLineique;
     m = scene.AjouterMat(std::move(bloc), "", "");
     m->f_identificateur = "M1";
   }
@@ -48,16 +49,26 @@
 // ---- Mass
 
 TEST(MatMasse, StraightMastWeighsItsLengthTimesItsLinearMassCentredHalfWay) {
-  for (int32_t deformation : {0, 1}) {
-    SCOPED_TRACE(deformation);
-    MatMasse x(deformation);
-    float kg = 0;
-    // A starting centre away from the answer shows up if the call leaves it unwritten.
-    t_vect3 centre{9, 9, 9};
-    x.masse(mat44_identite, false, kg, centre);
-    EXPECT_NEAR(20, kg, kTolMasse);
-    // The mast runs up its element's y axis.
-    EXPECT_TRUE(Proches({0, 5, 0}, centre, kTolMasse));
+  struct Cas {
+    const char* nom;
+    float hauteur, masseLineique, kg;
+  };
+  // The number of sub-elements is 10 throughout, so a weight that counts elements instead of
+  // metres is right for the 10 m masts only.
+  for (const Cas& c : {Cas{"usual", 10, 2, 20}, Cas{"shorter", 6, 2, 12}, Cas{"heavier", 10, 3, 30},
+                       Cas{"shorter and heavier", 6, 3, 18}}) {
+    for (int32_t deformation : {0, 1}) {
+      SCOPED_TRACE(c.nom);
+      SCOPED_TRACE(deformation);
+      MatMasse x(deformation, c.hauteur, c.masseLineique);
+      float kg = 0;
+      // A starting centre away from the answer shows up if the call leaves it unwritten.
+      t_vect3 centre{9, 9, 9};
+      x.masse(mat44_identite, false, kg, centre);
+      EXPECT_NEAR(c.kg, kg, kTolMasse);
+      // The mast runs up its element's y axis.
+      EXPECT_TRUE(Proches({0, c.hauteur / 2, 0}, centre, kTolMasse));
+    }
   }
 }
 
@@ -75,6 +86,14 @@
   x.m->f_positionnementGlobal = true;
   x.masse(repere, false, kg, centre);
   EXPECT_TRUE(Proches({0, 5, 0}, centre, kTolMasse));
+  // The same shift starts from (0, 3, 0) for a 6 m mast.
+  MatMasse court(1, 6);
+  court.masse(repere, false, kg, centre);
+  EXPECT_NEAR(12, kg, kTolMasse);
+  EXPECT_TRUE(Proches({1, 5, 3}, centre, kTolMasse));
+  court.m->f_positionnementGlobal = true;
+  court.masse(repere, false, kg, centre);
+  EXPECT_TRUE(Proches({0, 3, 0}, centre, kTolMasse));
 }
 
 TEST(MatMasse, HiddenOrExcludedMastsWeighNothing) {
